The set command of a UI script cannot fill a slider or a dial. Trying it gives "cannot fill a QSlider" or "cannot fill a QDial", so a script cannot drive a window that uses one. Please let set move both, given either the number or a percentage of the way from minimum to maximum, since a slider often shows no number to copy. The window should get the signals that a drag by hand sends. A value that is not a number, or that lies outside the range, should be refused with a reason and leave the slider where it is.

setFieldValue tries one widget kind after another and ends by returning "cannot fill a " plus the Qt class name. A QSlider or a QDial matches none of the kinds it tries, so it reaches that return and keeps its value. The script runner takes the returned string as its problem text, so a set command on a slider probably ends as a script error. Nothing about a slider makes it unfit for set: it holds one int between a minimum and a maximum, which a script can easily write down.

The simplest way would be a call to setValue, but that sends only valueChanged, and only when the value differs. The declaration of setFieldValue promises that the widget sends the signals an edit by hand sends. A window may wait for sliderReleased before it does costly work, much as another waits for editingFinished on a line edit. I therefore imitate a drag: setSliderDown(true), setSliderPosition with the target, then setSliderDown(false). Qt then sends sliderPressed, sliderMoved if the position changes, valueChanged, and sliderReleased by itself, so I do not have to emit anything by hand.

This also handles a slider with tracking switched off. Such a slider keeps its old value while it is held down and takes the new one on release, and the last setSliderDown call causes exactly that. If the slider already stands at the wanted number, the press and the release are still sent, while sliderMoved and valueChanged are not. That matches someone picking up the handle and putting it down again, and a window that acts on release still gets its cue.

For the value, a plain integer is the obvious form, and it is trimmed before parsing. I also want to accept a percentage, because neither QSlider nor QDial draws its value as text, and a script author often knows only that the handle should stand halfway. The share counts from the minimum, not from zero, so that 0% and 100% are always the two ends, even when the range starts below zero. The result is rounded to the nearest int with qRound. The width of the range is computed in double, because the distance between two extreme int limits does not fit in an int.

Out-of-range input needs a decision, because setSliderPosition pulls a number to the nearest end on an ordinary slider without saying so. A script would then carry on with a setting it never asked for. I refuse the value before touching the widget and put the limits in the reason, which also tells the author what the slider accepts. Percentages get their own check against 0 and 100, before the conversion to int. That check is written as a negated "inside" test, because toDouble reads "nan" as a number and a NaN would slip past two "outside" comparisons. Text that does not parse gives "not a number: " followed by the value as it was written.

Take a QSlider with a range of 0 to 200. Today both "120" and "50%" return "cannot fill a QSlider" and the slider does not move. With the new branch, "120" sets 120 and "50%" sets 100, and both return an empty string. "250" returns "not in 0 to 200: 250", and "150%" returns "not in 0% to 100%: 150%". On a range of -50 to 50, "25%" gives -25.

I name QSlider and QDial in the dispatch and do not cast to QAbstractSlider, because that would also take in QScrollBar. A scroll bar moves the view and holds no input, so it should still reach the final error. The new branch stands just before that error, so every widget kind tried earlier returns before it is reached. The existing expectation of "cannot fill a QWidget" holds, since a plain QWidget is neither of the two classes. The comment at the declaration lists the kinds that are taken, and it would be good to have it mention these two later.

Tests should pin down a plain number, a percentage on a range that does not start at zero, and both ends. They should also check that "lots", "250" and "150%" return their reasons, leave the value alone and send no signals. One case should count sliderPressed, sliderMoved and sliderReleased with QSignalSpy, and another should switch tracking off and check the final value. A QDial needs at least one case of its own, and a QScrollBar should still be refused.

@@ -4,10 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -52,6 +54,40 @@
     }
     if (!ok) return "not a number: " + value.toStdString();
     emit box.editingFinished();
+    return {};
+}
+
+// A slider draws its position but not its number, so "50%" is taken as well as the number itself;
+// it counts from the minimum, so on a range of -50 to 50 the value "25%" is -25.
+std::string setSlider(QAbstractSlider& slider, const QString& value) {
+    const int low = slider.minimum();
+    const int high = slider.maximum();
+    QString v = value.trimmed();
+    bool ok = false;
+    int n = 0;
+    if (v.endsWith(QLatin1Char('%'))) {
+        v.chop(1);
+        const double share = v.toDouble(&ok);
+        if (!ok) return "not a number: " + value.toStdString();
+        // Negated so that "nan%", which toDouble reads as a number, is refused too.
+        if (!(share >= 0.0 && share <= 100.0)) return "not in 0% to 100%: " + value.toStdString();
+        // In double, as the width of a very wide range does not fit an int.
+        const double width = static_cast<double>(high) - low;
+        n = qRound(low + width * share / 100.0);
+    } else {
+        n = v.toInt(&ok);
+        if (!ok) return "not a number: " + value.toStdString();
+    }
+    // setSliderPosition would pull such a number into the range without a word.
+    if (n < low || n > high) {
+        return "not in " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+               value.toStdString();
+    }
+    // Moved as by a drag: this sends sliderPressed, sliderMoved and sliderReleased besides
+    // valueChanged, and a slider without tracking takes its value on the release.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(n);
+    slider.setSliderDown(false);
     return {};
 }
 
@@ -111,6 +147,9 @@
         rich->setPlainText(text);
         return {};
     }
+    // Not every QAbstractSlider: a scroll bar moves the view and is no field to fill.
+    if (qobject_cast<QSlider*>(&widget) || qobject_cast<QDial*>(&widget))
+        return setSlider(*static_cast<QAbstractSlider*>(&widget), v);
     // Names the Qt class in the reason, for example "cannot fill a QLabel".
     return std::string("cannot fill a ") + widget.metaObject()->className();
 }
